The span test for a plane tries one layout only: two unit rectangles side by side, starting at the origin, with the same y range and always passed in the same order. A span that took its y extent from one face, or always counted the origin as covered, would still pass. Please cover faces that lie apart, that cross, and where one lies inside the other away from the origin, with the faces passed in either order. The test that a sphere and a torus give no surface should also prove, rather than just claim, that its faces span with a plane.

The plane test states its rule in a comment: together the faces cover [0, 2] x [0, 1], and a tenth of each length is added at both ends. The checks on the control points and parameter ranges are exact to 1e-12, so the rule is well pinned for this input. The weakness is the input itself, because it is the only layout the rule is tried on.

In that layout both faces have the same y range, 0 to 1. Code that read the y extent from just one of them would still arrive at -0.1 and 1.1. The covered box also begins at x = 0 and y = 0, so code that started its box at the origin, instead of at the first point it meets, would give the right answer by luck. Passing the faces in one fixed order leaves a dependence on the first argument unnoticed too.

I want layouts in which those mistakes change the numbers. For faces apart I take [0, 1] x [0, 1] and [3, 5] x [2, 4]. They cover [0, 5] x [0, 4], so the margins are 0.5 and 0.4 and the patch is [-0.5, 5.5] x [-0.4, 4.4]. Here one face sets both lower limits, the other sets both upper ones, and the gap between them has to be covered as well.

For the crossing pair I take [0, 4] x [1, 2] and [1, 2] x [-3, 7]. The first sets both x limits and the second both y limits. The covered lengths are 4 and 10, which gives [-0.4, 4.4] x [-4, 8]. A span that used only the first face in y would give 0.9 to 2.1 there, far outside the tolerance, whereas the present layout cannot tell the two apart.

The third pair has one face inside the other, with every coordinate negative: [-5, -1] x [-4, -2] around [-4, -2] x [-3.5, -2.5]. The expected patch is [-5.4, -0.6] x [-4.2, -1.8]. If the origin were wrongly counted as covered, the x extent would become [-5, 0] and the patch would run from -5.5 to 0.5 in x. The inner face must contribute nothing, and in the swapped order it comes first, so its smaller box has to grow to the outer one.

The new cases need the same corner and range checks as the present test. Copying them would leave two versions of the rule to keep in step, so I put them in `ExpectPatch`, which takes the surface and one rectangle as `{x0, y0, x1, y1}`. The four corners follow from that rectangle, with z = 0, and so do the range ends in both directions. The present test then passes `{-0.2, -0.1, 2.2, 1.1}`, which holds the same numbers as its table of corners and its four range checks, at the same tolerance. Its check that the surface carries a plane form stays in that test, since it does not depend on the layout.

The layouts go into a table in a separate test, so the simple side-by-side case remains readable by itself. Because the checks sit in a shared function, a failure there would not say which layout or order it came from. `SCOPED_TRACE` with the case name and the order solves that. The null check stays in the test body, where `ASSERT_TRUE(s)` stops the test before the surface is dereferenced.

The test for kinds that give no surface has a related gap. Its comment says that the same two faces do span with a plane, so the form alone decides, but nothing there checks it. If the helper that builds the faces broke, the sphere and the torus would probably still give no surface and the test would pass for the wrong reason. Asserting the plane span on those very faces, before the other forms are tried, makes the claim a checked precondition.

All expected values come from the rule the present test already states, so I expect the new cases to hold with the program as it is. I leave out tilted or shifted planes, because what their parameters should be does not follow from the checks here, and I leave out forms other than the plane, sphere and torus for the same reason. The opening comment describes what comes back for a plane, so it should now also say that the layout and the order of the faces do not matter.

@@ -1,8 +1,8 @@
 /*
  * Spans two rectangular faces with one surface for a given analytic form and checks what comes
  * back. Each face is built from vertices, line edges and edge uses on one loop, then both go to
- * KxSpanSrfWith with the form. A plane gives a patch round both faces with a margin; a sphere or a
- * torus gives none.
+ * KxSpanSrfWith with the form. A plane gives a patch round both faces with a margin, however the
+ * faces lie in it and whichever is passed first; a sphere or a torus gives none.
  */
 #include "curves/KxanalyFORMS.h"
 #include "curves/KxgeomBSPLsrf.h"
@@ -40,6 +40,23 @@
     return KxrPTR<KxdbFACE>(new KxdbFACE(kxtest::Plane().get(), t, nullptr, loop.get()));
 }
 
+// Checks that the patch is the rectangle r = {x0, y0, x1, y1} at z = 0.
+void ExpectPatch(const KxgeomBSPLsrf& s, const double (&r)[4])
+{
+    for (int k = 0; k < 4; ++k) {
+        const double corner[3] = {r[2 * (k % 2)], r[2 * (k / 2) + 1], 0};
+        double p[3];
+        s.GetCtlpt(k % 2, k / 2, p);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(p[j], corner[j], 1e-12) << k << " " << j;
+    }
+    // The parameters run in the plane's own x and y, not from 0 to 1.
+    for (int dir = 0; dir < 2; ++dir) {
+        EXPECT_NEAR(s.RangeStart(dir), r[dir], 1e-12) << dir;
+        EXPECT_NEAR(s.RangeEnd(dir), r[dir + 2], 1e-12) << dir;
+    }
+}
+
 TEST(KxspanSRF, TwoCoplanarRectanglesGiveOnePatchLargerByATenthEachSide)
 {
     KxdbMODEL model;
@@ -51,20 +68,39 @@
     ASSERT_TRUE(s);
     // Together the faces cover [0, 2] x [0, 1]; a tenth of each length, 0.2 and 0.1, is added at
     // both ends.
-    const double expected[4][3] = {{-0.2, -0.1, 0}, {2.2, -0.1, 0}, {-0.2, 1.1, 0}, {2.2, 1.1, 0}};
-    for (int k = 0; k < 4; ++k) {
-        double p[3];
-        s->GetCtlpt(k % 2, k / 2, p);
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(p[j], expected[k][j], 1e-12) << k << " " << j;
-    }
-    // The parameters run in the plane's own x and y, not from 0 to 1.
-    EXPECT_NEAR(s->RangeStart(0), -0.2, 1e-12);
-    EXPECT_NEAR(s->RangeEnd(0), 2.2, 1e-12);
-    EXPECT_NEAR(s->RangeStart(1), -0.1, 1e-12);
-    EXPECT_NEAR(s->RangeEnd(1), 1.1, 1e-12);
+    const double expected[4] = {-0.2, -0.1, 2.2, 1.1};
+    ExpectPatch(*s, expected);
     ASSERT_TRUE(s->analy);
     EXPECT_EQ(s->analy->kind, KxanalySRF::KIND_PLANE);
+}
+
+TEST(KxspanSRF, PatchCoversBothFacesHoweverTheyLieAndInEitherOrder)
+{
+    // Rectangles as {x0, y0, x1, y1}; the patch is the box of both faces and a tenth more each side.
+    struct Case {
+        const char* name;
+        double a[4], b[4], patch[4];
+    };
+    const Case cases[] = {
+        {"apart", {0, 0, 1, 1}, {3, 2, 5, 4}, {-0.5, -0.4, 5.5, 4.4}},
+        {"crossing", {0, 1, 4, 2}, {1, -3, 2, 7}, {-0.4, -4, 4.4, 8}},
+        {"b inside a", {-5, -4, -1, -2}, {-4, -3.5, -2, -2.5}, {-5.4, -4.2, -0.6, -1.8}},
+    };
+    KxdbMODEL model;
+    Kxtolerances tol;
+    Kxplane plane;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KxrPTR<KxdbFACE> a = RectFace(model, c.a[0], c.a[1], c.a[2], c.a[3]);
+        KxrPTR<KxdbFACE> b = RectFace(model, c.b[0], c.b[1], c.b[2], c.b[3]);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "b first" : "a first");
+            KxrPTR<KxgeomBSPLsrf> s =
+                swapped ? KxSpanSrfWith(*b, *a, plane, tol) : KxSpanSrfWith(*a, *b, plane, tol);
+            ASSERT_TRUE(s);
+            ExpectPatch(*s, c.patch);
+        }
+    }
 }
 
 TEST(KxspanSRF, KindsItDoesNotSpanGiveNoSurface)
@@ -74,6 +110,8 @@
     KxrPTR<KxdbFACE> a = RectFace(model, 0, 0, 1, 1);
     KxrPTR<KxdbFACE> b = RectFace(model, 1, 0, 2, 1);
     // The same two faces do span with a plane, so the form alone decides here.
+    Kxplane plane;
+    ASSERT_TRUE(KxSpanSrfWith(*a, *b, plane, tol));
     const Kxsphere sphere;
     const Kxtorus torus;
     const KxanalySRF* forms[] = {&sphere, &torus};
